The report text of a math failure is checked for a singularity alone, and no test says which kinds let the run go on. Pin the report lines of every kind, and whether each kind ends the run with status 3 or returns, so that a mix-up fails here.

The report check calls `math_failure_lines` with `MathFailureKind::singularity` and expects number M6202 with the word SING. That is one of six kinds, and each has its own number and its own word. If two words were swapped, or a number shifted for one of the others, this check would still pass. The behaviour has a similar gap: `report_math_failure` is documented to return for UNDERFLOW and PLOSS and to end the run with status 3 for every other kind, but no test pins that split.

I write the remaining five report texts out in full beside the singularity one. The expected text could instead be built from the enum value and `math_kind_word`, but it would then take the words from the same catalogue as the report, so a wrong word there would go unnoticed. For an overflow in `exp`, nothing is compared today. With the new check, the text must be CR LF, "run-time error M6203: MATH", CR LF, "- exp: OVERFLOW error", CR LF.

For the ending, one loop over all six kinds is enough, because only the outcome differs. Each kind gets a fresh `FakeRun`, since an ending that is already claimed must not affect the next kind, and `SCOPED_TRACE` puts the kind's number into a failure message. `run` gives the exit status, or `nullopt` when the body returns. A domain failure must therefore give `exit_math_failure`, which is 3, while an underflow must give `nullopt`. Today an underflow that wrongly ended the run would pass unnoticed.

I leave out any expectation on standard error for the two kinds that return. The contract says that they return, but it does not say whether they write a report first, so a check on that would pin a guess. The loop includes the singularity again, which costs little and keeps the list of kinds complete in one place.

@@ -72,6 +72,16 @@
             "vaptab: error (200): program aborting due to control-C event\r\n");
   EXPECT_EQ(math_failure_lines("log", MathFailureKind::singularity),
             "\r\nrun-time error M6202: MATH\r\n- log: SING error\r\n");
+  EXPECT_EQ(math_failure_lines("sqrt", MathFailureKind::domain),
+            "\r\nrun-time error M6201: MATH\r\n- sqrt: DOMAIN error\r\n");
+  EXPECT_EQ(math_failure_lines("exp", MathFailureKind::overflow),
+            "\r\nrun-time error M6203: MATH\r\n- exp: OVERFLOW error\r\n");
+  EXPECT_EQ(math_failure_lines("exp", MathFailureKind::underflow),
+            "\r\nrun-time error M6204: MATH\r\n- exp: UNDERFLOW error\r\n");
+  EXPECT_EQ(math_failure_lines("sin", MathFailureKind::total_loss),
+            "\r\nrun-time error M6205: MATH\r\n- sin: TLOSS error\r\n");
+  EXPECT_EQ(math_failure_lines("sin", MathFailureKind::partial_loss),
+            "\r\nrun-time error M6206: MATH\r\n- sin: PLOSS error\r\n");
 }
 
 TEST(TracebackTable, HeaderAndFrameColumns) {
@@ -119,6 +129,18 @@
             "Image              PC        Routine            Line        Source             \r\n"
             "vaptab             00000010  props::saturation_pressure          40  saturation_pressure.cc\r\n");
   EXPECT_EQ(run.platform().output, "row\r\n");  // the owed LF after the report
+}
+
+TEST(Endings, OnlyUnderflowAndPartialLossLetTheRunGoOn) {
+  for (const MathFailureKind kind :
+       {MathFailureKind::domain, MathFailureKind::singularity, MathFailureKind::overflow, MathFailureKind::underflow,
+        MathFailureKind::total_loss, MathFailureKind::partial_loss}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FakeRun run;
+    const auto status = run.run([kind] { report_math_failure("exp", kind, nullptr); });
+    const bool goes_on = kind == MathFailureKind::underflow || kind == MathFailureKind::partial_loss;
+    EXPECT_EQ(status, goes_on ? std::nullopt : std::optional<std::uint32_t>(exit_math_failure));
+  }
 }
 
 struct EventCase {
